The connection tests can easily read only the first request the engine received for a command. Three tests that need a later one repeat the same loop by hand, and elsewhere the later request goes unchecked. A failed import is never tried while an earlier import exists, so a rollback that deleted the wrong remote would go unnoticed. Let the tests read any request for a command. Use that to check which remote each rollback deletes, which remote a repeated import lists, and what a newly taken-over connection sends. Model behaviour stays as it is.

The helper `bodyOf` walks `engine.requests()` and returns the body of the first request whose target matches the command. Its own comment admits the limit: a test that needs a later request has to walk the requests itself and keep the last match. That is fine while a test sends a command once. It becomes awkward as soon as one `ScriptedEngine` serves several imports, because the engine keeps all the requests it has received.

Three tests already pay for this. One loops to find the last `config/delete`, one to find the second `config/create`, and one to find the create of the current case in its table. The three loops are the same apart from the command and the variable name. Each one overwrites a `JSON` variable until the last match stands, and the reader has to work that out each time, with a comment to help in two of them.

The larger cost is in what the tests leave out. In the test whose list cannot be saved, the last delete is compared with `tk0000000004`, but the earlier delete, which the comment assigns to the failed import, is not compared with anything. At the end of the rollback test, only the command name `config/delete` is checked after the registry fails. A delete that named some other remote would satisfy that check.

I want one helper that returns the bodies of all requests for a command in the order they were sent, and I call it `bodiesOf`. `bodyOf` then becomes its first element and a new `lastBodyOf` its last, and both give null JSON when the list is empty. Existing calls of `bodyOf` keep their result. One small difference is that the helper now parses all the matching bodies and not just the first. The engine client sends JSON, and the old loops parsed each matching body too, so I expect no trouble from that.

An alternative is to give `bodyOf` an index parameter. I decide against it, because the tests mostly want the newest request, and an index makes each of them count the earlier ones. Clearing the engine's record between steps would also work, but `ScriptedEngine` declares no way to do that, and the change belongs in this test file. Three small functions with plain names read better at the call sites.

A concrete case shows the difference. Suppose the engine has received a `config/delete` for a generated id, say `tk00000000aa`, and then one for `tk0000000004`. Today `bodyOf` returns the body with `tk00000000aa`, and only the handwritten loop reaches `tk0000000004`. With the new helpers, `bodiesOf` returns both bodies in that order, `bodyOf` still returns the first, and `lastBodyOf` returns the second. If no delete was sent, the list is empty and the other two return null JSON.

In the test with the blocked list file, I read the creates and deletes side by side. The first create comes from the import, since the plain add before it only registers a drive. The first delete must therefore carry the same name as the first create, and it must differ from `tk0000000004`. The check that the last delete names `tk0000000004` stays. I assert that both lists are non-empty before calling `front()` and `back()`, because either call on an empty vector is undefined behaviour. I do not pin the number of deletes, since the point is which remotes go.

The test with the already obscured candidate gets its second create from `lastBodyOf`. It can now also check that the second import uses a different name from the first, and that the newest `operations/list` tries that new remote at `team/docs`. The candidate still has the root path `/team/docs/`, so the trimmed form after the colon should be the same as for the first import. A model that listed the first remote again would pass today and fail with this check.

The table of engine sections has three rows: swift, drive and ftp. Besides the parameters, I check that the type sent is the row's backend, that `obscure` is false and `noObscure` true, and that the newest connection in the model carries the name of the created remote. The candidates set `alreadyObscured`, so these options follow the same rule that the obscured webdav import pins. For the ftp row, whose password is the text `obscured`, obscuring it again would store a different password, and the parameters comparison alone cannot reveal that.

The main gap needs a test of its own: an import fails while an earlier import is in place. I import the webdav candidate once, keep a copy of the resulting connection, and then import the same candidate three more times. Each attempt fails at another stage: the create, the listing, or the registration of the drive. After each failure, the last delete must name the last create. No delete may name the kept connection, and the list, the saved file and the selection must still hold it alone.

Using the same candidate matters, because a rollback that looked a remote up by display name or preset would then find the wrong one. The stages run against a single model, so requests pile up and the newest one has to be picked, which is just what the helper is for. The scripted engine reads the failing command from an atomic, since its handler probably answers on a different thread from the one that sets the stage. `addDomain` is no engine command, so for that stage the engine answers normally and `failNext` makes the registry throw.

The exception type differs between these stages. The rollback test expects `RcloneError` for refused commands and `Error` for the registry. I have not confirmed how the two types are related, and that relation is not the subject here, so the new test uses `EXPECT_ANY_THROW`. The existing tests keep their precise expectations about the type, so nothing is loosened.

The takeover test checks the create of the known record but not that of the new one. Because `bodyOf` returns the first create, asking it about `tk0000000002` would give the request for `tk0000000001` instead. With `lastBodyOf`, I check that the new record is created under its own id, with type `sftp` and with its values passed on as already obscured. I leave its parameters alone: the settings are empty, and whether that goes out as an empty object or in some other form is not something I want to fix here.

The new expectations are meant to hold for the model as it stands, and they rest on rules that neighbouring checks already state: an import tries its own remote, and a failed step deletes what that import created. If one of them fails, I would look at the model before weakening the check, since the likely meaning is that a rollback has reached a remote it does not own. The application's code needs no change, and the support headers already provide the engine, registry and catalogue used here.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Gives the body of the first request for the command, or null JSON when none was sent. A test
-// that needs a later request for the same command walks engine.requests() itself and keeps the
-// last match.
+// Gives the bodies of all requests for the command in the order they were sent. The list is empty
+// when none was sent.
+std::vector<JSON> bodiesOf(const ScriptedEngine& engine, const std::string& command) {
+  std::vector<JSON> bodies;
+  for (const auto& request : engine.requests()) {
+    if (request.target == "/" + command)
+      bodies.push_back(platform::parseJSON(request.body).value());
+  }
+  return bodies;
+}
+
+// Gives the body of the first request for the command, or null JSON when none was sent.
 JSON bodyOf(const ScriptedEngine& engine, const std::string& command) {
-  for (const auto& request : engine.requests()) {
-    if (request.target == "/" + command) return platform::parseJSON(request.body).value();
-  }
-  return JSON();
+  auto bodies = bodiesOf(engine, command);
+  return bodies.empty() ? JSON() : bodies.front();
+}
+
+// Gives the body of the latest request for the command, or null JSON when none was sent. An engine
+// keeps the requests of a whole test, so this is the one to use after a repeated step.
+JSON lastBodyOf(const ScriptedEngine& engine, const std::string& command) {
+  auto bodies = bodiesOf(engine, command);
+  return bodies.empty() ? JSON() : bodies.back();
 }
 
 // Mixes what an import may pass on with what it must drop: bearer_token_command would have the
@@ -123,12 +137,16 @@
   // to take back.
   EXPECT_EQ(registry->calls("removeDomain").size(), 2u);
   EXPECT_EQ(engine->commands().back(), "config/delete");
-  // bodyOf would find the first delete, which belongs to the failed import and names a generated
-  // id. This loop overwrites until the last one stands, the delete of the takeover.
-  JSON lastDelete;
-  for (const auto& request : engine->requests())
-    if (request.target == "/config/delete") lastDelete = platform::parseJSON(request.body).value();
-  EXPECT_EQ(lastDelete.value("name", ""), "tk0000000004");
+  // The first delete belongs to the failed import and names the id generated for it, the last one
+  // belongs to the takeover. The plain add sends the engine nothing, so the first create is the
+  // import's as well.
+  auto created = bodiesOf(*engine, "config/create");
+  auto deleted = bodiesOf(*engine, "config/delete");
+  ASSERT_FALSE(created.empty());
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.front().value("name", ""), created.front().value("name", ""));
+  EXPECT_NE(deleted.front().value("name", ""), "tk0000000004");
+  EXPECT_EQ(deleted.back().value("name", ""), "tk0000000004");
   EXPECT_EQ(cloud ? cloud->passes() : 0, 0);
 }
 
@@ -200,9 +218,11 @@
   obscured.secretName.reset();
   obscured.presetID = "not-a-preset";  // falls back to the first preset of the backend
   onWorker([&] { model->importConnection(obscured, ""); });
-  JSON second;
-  for (const auto& request : engine->requests())
-    if (request.target == "/config/create") second = platform::parseJSON(request.body).value();
+  JSON second = lastBodyOf(*engine, "config/create");
+  // The second import gets a remote of its own, and its listing tries that one and not the first.
+  EXPECT_NE(second.value("name", ""), id);
+  EXPECT_EQ(lastBodyOf(*engine, "operations/list").value("fs", ""),
+            second.value("name", "") + ":team/docs");
   // noObscure says that the value is already in the engine's obscured form. Obscuring it a second
   // time would store something other than the password.
   EXPECT_EQ(second["opt"],
@@ -243,9 +263,13 @@
     onWorker([&] { model->importConnection(candidate, ""); });
     // One engine serves all the cases and keeps their requests, so the last create is the one of
     // the current case.
-    JSON sent;
-    for (const auto& request : engine->requests())
-      if (request.target == "/config/create") sent = platform::parseJSON(request.body).value();
+    JSON sent = lastBodyOf(*engine, "config/create");
+    EXPECT_EQ(sent["type"], c.backend);
+    // The section's secrets are in the engine's obscured form already and must be stored as they
+    // are.
+    EXPECT_EQ(sent["opt"],
+              (JSON{{"nonInteractive", true}, {"obscure", false}, {"noObscure", true}}));
+    EXPECT_EQ(model->connections().back().id, sent.value("name", ""));
     JSON expected = JSON::object();
     for (const auto& [name, value] : c.parameters) expected[name] = value;
     EXPECT_EQ(sent["parameters"], expected);
@@ -319,6 +343,44 @@
   registry->failNext("addDomain", std::make_exception_ptr(Error("no registry")));
   EXPECT_THROW(onWorker([&] { model->importConnection(webdavCandidate(), "x"); }), Error);
   EXPECT_EQ(engine->commands().back(), "config/delete");
+  EXPECT_EQ(lastBodyOf(*engine, "config/delete")["name"],
+            lastBodyOf(*engine, "config/create")["name"]);
+  EXPECT_TRUE(model->connections().empty());
+}
+
+// The same candidate imported again differs from the first import in its id alone. A rollback that
+// went by anything else would delete the remote of a connection still in the list.
+TEST_F(ModelTest, AFailedImportLeavesAnEarlierOneAlone) {
+  // Atomic because the engine's handler reads it while answering. Empty: every command succeeds.
+  std::atomic<const char*> failing{""};
+  ScriptedEngine engine([&](const std::string& command, const JSON&) {
+    if (command == failing.load()) return ScriptedEngine::reply({{"error", "refused"}}, 500);
+    if (command == "config/providers") return ScriptedEngine::reply(capturedCatalogue());
+    return ScriptedEngine::reply(JSON::object());
+  });
+  auto model = makeModel(engine.daemon);
+  onWorker([&] { model->loadCatalog(); });
+  onWorker([&] { model->importConnection(webdavCandidate(), "x"); });
+  ASSERT_EQ(model->connections().size(), 1u);
+  const Connection kept = model->connections()[0];
+
+  // The last stage is no engine command: there the engine's steps succeed and the registry fails.
+  for (const char* stage : {"config/create", "operations/list", "addDomain"}) {
+    SCOPED_TRACE(stage);
+    failing = stage;
+    if (std::string(stage) == "addDomain")
+      registry->failNext("addDomain", std::make_exception_ptr(Error("no registry")));
+    EXPECT_ANY_THROW(onWorker([&] { model->importConnection(webdavCandidate(), "x"); }));
+
+    auto failed = lastBodyOf(engine, "config/create").value("name", "");
+    EXPECT_NE(failed, kept.id);
+    EXPECT_EQ(lastBodyOf(engine, "config/delete").value("name", ""), failed);
+    for (const auto& sent : bodiesOf(engine, "config/delete"))
+      EXPECT_NE(sent.value("name", ""), kept.id);
+    EXPECT_EQ(model->connections(), std::vector<Connection>{kept});
+    EXPECT_EQ(Connection::readAll().connections, std::vector<Connection>{kept});
+    EXPECT_EQ(model->selection(), std::optional<std::string>(kept.id));
+  }
 }
 
 TEST_F(ModelTest, TakingOverKeepsTheLocalMountedFlagAndNeverSelects) {
@@ -356,6 +418,12 @@
   EXPECT_EQ(registry->calls("addDomain").size(), 1u);
   EXPECT_EQ(Connection::readAll().connections, model->connections());
   EXPECT_EQ(model->states().at("tk0000000002"), DriveState::ready());
+  // Its remote is made under the record's own id, with the values passed on as already obscured.
+  JSON fresh = lastBodyOf(*engine, "config/create");
+  EXPECT_EQ(fresh["name"], "tk0000000002");
+  EXPECT_EQ(fresh["type"], "sftp");
+  EXPECT_EQ(fresh["opt"],
+            (JSON{{"nonInteractive", true}, {"obscure", false}, {"noObscure", true}}));
 
   // Backends no preset offers and unusable ids never reach the engine.
   auto sent = engine->commands().size();
